When the selection holds no chord, rest or note head, moving the playback cursor to the selection does nothing. With only an articulation, an ornament or a clef selected, playback starts from wherever the cursor stood before, which has nothing to do with what the user picked. An object that belongs to a chord should count as that chord, also beside selected notes, so the earliest of these chords wins. If the selection leads to no chord, the cursor should go to the start of the earliest measure that holds a selected object. With nothing selected it stays.

MoveToSelection goes through the selected objects and turns each one into a chord in one of two ways. Either the object is a CChord itself, or it is a CNoteHead and its GetChord is used. Everything else yields a null pChord and is skipped by the continue. If no object passes, bFound remains false, SetLocation is not called and the cursor keeps its old location without any sign to the user.

That matters because playback begins from this location. ViewPlayback.cpp calls MoveToSelection and also asks GetLocationForPlayback for the place to use. A user who selects an accent in measure 4 and plays from the selection therefore probably hears the song from the last cursor position. The declaration in the header speaks of the chords of the selected objects, and an articulation or an ornament does have a chord, because CChord owns both. So the present test is narrower than the description it is meant to meet.

There are two separate gaps. The first concerns objects that hang below a chord in the notation tree, for which an exact time exists. The second concerns objects such as clefs, which have no chord at all but do stand in some measure. I want to treat them differently, because the first kind is as precise as a note and the second kind only gives a measure.

For the first gap I follow GetParent upwards from the selected object until a chord or a note head turns up. GetParent is part of the notation interface, and CScore answers null, so the walk ends at the root. The alternative is to test for each class by name, CArticulation, COrnament and so on. That needs more headers, and it leaves out the next kind of mark that someone attaches to a chord. The walk also covers the existing cases at its first step, since a selected chord is found at once and a selected note head still answers through GetChord.

For the second gap I use GetMeasureNumber, which CChord overrides as one of its notation slots, so a plain CNotation can be asked. The place is then the start of that measure, offset 0. I accept only numbers from 0 upwards and assume that an object outside every measure answers with a negative one. What a page text answers still has to be checked against the base class. If it gave a measure, the cursor would go to the start of that measure, which is harmless.

The two kinds of place must not compete on equal terms. Suppose a note at measure 5, offset 240 is selected together with a clef in measure 2. Today the clef is ignored and the cursor goes to (5, 240). If I mixed the candidates, the clef would pull the start back to (2, 0), and a selection that works today would change. I therefore keep two results, the earliest chord and the earliest measure start, and consult the second only when the first is empty. The new code still gives (5, 240) here.

Marks that lead to a chord do compete with selected notes, and this is a visible change. With a note at (5, 0) and the articulation of a chord at (3, 0) selected, the present code answers (5, 0), because it never looks at the articulation. The new code answers (3, 0). I think that is right, since the articulation stands at an exact time and the header promises the earliest of the chords of the selected objects.

A simpler example shows the main effect. The cursor is at (0, 0) and only an articulation on a chord at (4, 480) is selected. Under the present lines the object is neither a chord nor a note head, so the cursor stays at (0, 0). Under the new lines the parent walk reaches the chord and SetLocation receives (4, 480). With only a clef in measure 7 selected, the present result is again (0, 0) and the new one is (7, 0), provided the clef reports measure 7.

One case needs care: a note head whose GetChord is null. The present code skips it, and I want to keep that. Such a head has probably lost its place in the tree, so asking it for a measure number could be meaningless or worse. The helper that finds the measure start therefore returns nothing for a note head, and a detached head contributes no place of any kind.

The earliest candidate is now chosen twice, once for chords and once for measure starts, so the comparison of measure and offset moves into a small function. GetLocationForPlayback spells out the same ordering when it checks whether the end lies before the stored location. I let it call the function too, so that the file has one statement of what earlier means. The condition there is the same, measure first and offset only within equal measures, so the clamping gives the same results as now.

For the running minimum I prefer std::optional over the bFound flag with a default CLocation. An empty optional expresses directly that there is no candidate yet, and the existing point that a default location is no real candidate then holds by construction. The header for std::optional is already included. With two minima to maintain, a pair of flags beside a pair of locations would be easier to get wrong.

The helpers go into an anonymous namespace, because none of them needs the cursor's state and the class declaration can remain as it is. I include the notation header directly, since the file now uses the base interface itself. The parameters stay as non-const CNotation pointers, because that is what the selection hands out and what IsKindOf is called on today. MoveToSelection keeps its unnamed BOOL parameter, and range selections stay outside this work.

The comment at the top of the file describes what MoveToSelection does only in terms of the stored location. That remains true, because the function still ends in SetLocation and paints nothing. I add the rule for choosing the place there, since the precedence of chords over measures is what a later reader is most likely to question.

Tests should pin five things. A lone articulation or ornament moves the cursor to its chord's measure and offset. A lone clef moves it to offset 0 of its measure, and of two clefs the earlier measure wins. A clef in measure 2 beside a note at (5, 240) leaves the answer at (5, 240). The articulation of an earlier chord beside a later note gives the earlier chord. Finally, an empty selection leaves the location untouched, and the order in which objects were selected makes no difference in any of these cases.

@@ -4,6 +4,10 @@
  * Draw runs, which erases at the old device position and then paints at the new one. Position,
  * height and save-under belong together: they describe the bar last drawn and serve for erasing
  * only while m_bShown is true. After a repaint of the page, Forget must drop them.
+ *
+ * MoveToSelection goes to the earliest chord that a selected object is, or belongs to. Only when
+ * the selection leads to no chord does it go by measure, to the start of the earliest measure
+ * that holds a selected object.
  */
 #include "app/view/PlaybackCursor.h"
 
@@ -13,6 +17,7 @@
 #include "engine/notation/drawing/durevadc.h"
 #include "engine/notation/elements/Chord.h"
 #include "engine/notation/elements/Notehead.h"
+#include "engine/notation/tree/Notation.h"
 #include "engine/notation/tree/Page.h"
 #include "engine/notation/tree/Score.h"
 #include "engine/notation/tree/Select.h"
@@ -32,6 +37,48 @@
 #include <optional>
 
 using namespace QV;
+
+namespace {
+
+// The order of two places in the song: the offsets count only within one measure.
+bool IsEarlierLocation(const CLocation& first, const CLocation& second) {
+    return first.m_nMeasure < second.m_nMeasure ||
+           (first.m_nMeasure == second.m_nMeasure && first.m_offset < second.m_offset);
+}
+
+// Keeps the earlier of the place found so far and the candidate. The first candidate is taken
+// whatever its place. Measure and offset pairs (5, 0), (3, 2) and (3, 1) leave (3, 1).
+void TakeEarlierLocation(std::optional<CLocation>& found, const CLocation& candidate) {
+    if (!found || IsEarlierLocation(candidate, *found))
+        found = candidate;
+}
+
+// The chord that the object is or belongs to: a chord or rest itself, the chord of a note head,
+// or the chord above an articulation, an ornament or another mark in the notation tree. Null
+// when the way up to the score meets no chord.
+const CChord* FindChordOfObject(CNotation* pObject) {
+    for (CNotation* p = pObject; p != nullptr; p = p->GetParent()) {
+        if (p->IsKindOf(RUNTIME_CLASS(CChord)))
+            return static_cast<const CChord*>(p);
+        if (p->IsKindOf(RUNTIME_CLASS(CNoteHead)))
+            return static_cast<const CNoteHead*>(p)->GetChord();
+    }
+    return nullptr;
+}
+
+// The start of the measure that holds an object without a chord, such as a clef; empty when the
+// object stands in no measure.
+std::optional<CLocation> FindMeasureStartOfObject(CNotation* pObject) {
+    // A note head gets here only when it has lost its chord, and then it has no place either.
+    if (pObject->IsKindOf(RUNTIME_CLASS(CNoteHead)))
+        return std::nullopt;
+    const int nMeasure = pObject->GetMeasureNumber();
+    if (nMeasure < 0)
+        return std::nullopt;
+    return CLocation(nMeasure, 0);
+}
+
+} // namespace
 
 CPlaybackCursor::CPlaybackCursor(CQLView* pView) : m_pView(pView) {}
 
@@ -69,8 +116,7 @@
     if (m_location.m_nMeasure < pScore->GetFirstMeasure())
         return CLocation(pScore->GetFirstMeasure(), 0);
     const CLocation& end = pScore->GetEndLocation();
-    if (end.m_nMeasure < m_location.m_nMeasure ||
-        (end.m_nMeasure == m_location.m_nMeasure && end.m_offset < m_location.m_offset))
+    if (IsEarlierLocation(end, m_location))
         return end;
     return m_location;
 }
@@ -163,25 +209,22 @@
     CSelectedNotationList* pSelection = pScore != nullptr ? pScore->GetSelection() : nullptr;
     if (pSelection == nullptr)
         return;
-    bool bFound = false;
-    CLocation earliest;
+    // Chords give an exact time, other objects only their measure. The two are kept apart so
+    // that a clef in measure 2 does not pull the cursor away from a selected note in measure 5.
+    std::optional<CLocation> earliestChord;
+    std::optional<CLocation> earliestMeasure;
     for (CNotation* p : pSelection->GetSelectedObjects()) {
-        const CChord* pChord = p->IsKindOf(RUNTIME_CLASS(CChord))
-                                   ? static_cast<const CChord*>(p)
-                                   : (p->IsKindOf(RUNTIME_CLASS(CNoteHead))
-                                          ? static_cast<const CNoteHead*>(p)->GetChord()
-                                          : nullptr);
-        if (pChord == nullptr)
+        if (const CChord* pChord = FindChordOfObject(p)) {
+            TakeEarlierLocation(earliestChord, pChord->GetLocation());
             continue;
-        const CLocation at = pChord->GetLocation();
-        // The first chord is taken whatever its place, since the default location is no real
-        // candidate. Measure and offset pairs (5, 0), (3, 2) and (3, 1) leave (3, 1).
-        if (!bFound || at.m_nMeasure < earliest.m_nMeasure ||
-            (at.m_nMeasure == earliest.m_nMeasure && at.m_offset < earliest.m_offset)) {
-            earliest = at;
-            bFound = true;
         }
-    }
-    if (bFound)
-        SetLocation(earliest);
-}
+        const std::optional<CLocation> measureStart = FindMeasureStartOfObject(p);
+        if (measureStart)
+            TakeEarlierLocation(earliestMeasure, *measureStart);
+    }
+    // With neither, nothing selected has a place in the song and the location stays.
+    if (earliestChord)
+        SetLocation(*earliestChord);
+    else if (earliestMeasure)
+        SetLocation(*earliestMeasure);
+}
